When a check in the order totals tests fails, the output often hides the cause. A missing material total reads as -1, a NULL in the saved order reads as 0, a save outcome has no readable name, the discount table prints bare values without labels, and an order that did not load or opened read-only is not reported as such. Make these failures say what went wrong, including the editor's own reason for a read-only order, and make the formatted totals readable in the output. Every existing check must stay at least as strict.

These tests check the right numbers, but several of them turn an error state into an ordinary number before they compare it. The check still fails, so nothing false slips through there. What gets lost is the cause, and whoever reads the output of a remote run has to reproduce the failure to learn whether a sum was wrong or whether there was no sum at all.

The clearest case is the material total. computeMaterialTotal returns a std::optional<double>, and the three checks unwrap it with value_or(-1). Suppose the editor returns an empty optional for the first line. Today the failure compares -1 with 19.75, which looks like a miscalculated sum with a strange sign. I want that input to fail with "the first line: no material total, expected 19.75". A real wrong value, say 12.5, should still show up as 12.5 against 19.75, with the same label.

The checks after the save have the same flaw in another form. They read summadoc and ModeCalcSkd through scalar and convert the QVariant at once with toDouble and toLongLong. A null QVariant converts to 0. If the save leaves ModeCalcSkd as NULL, the present check reports 0 against 1, exactly as if the save had written the mode as switched off. These are two different bugs in the save, so the output should tell them apart.

I therefore read both columns through one fixture helper, storedValue, which expects the QVariant not to be null before it returns it. For a NULL ModeCalcSkd in order 1 the output then contains "order 1 holds no ModeCalcSkd", followed by the comparison of 0 with 1. The helper uses a non-fatal expectation because it has to return a value, and because the second failure does no harm once the first one names the cause. The query has the same form as before, with the column name filled in from a literal in the test.

The save itself is checked with EXPECT_EQ on a scoped enum. GoogleTest has no names for the enumerators and falls back to printing the bytes of such a value, so a reader has to map them back to NotSaved, SavedStayOpen or SavedClose. A small outcomeName function gives the name in the message. I also make this check fatal: if the save did not end as SavedClose, the two comparisons with the stored row probably only repeat the failure in a more confusing way. The expected outcome stays SavedClose, so the check is no weaker.

I considered giving SaveOutcome a PrintTo overload, which GoogleTest would pick up by itself. For argument-dependent lookup it would have to live in the namespace of OrderEditor, and defining it in a single test source invites trouble if another test file does the same. A static function in the test class has no such reach, and only one check needs it.

The next gap is the state of the document after load. None of the three database tests checks it. The test of the order without lines is the most exposed: it expects a total of 0 and an empty material total, and an editor that loaded nothing would probably give the same answers. In that case the test could pass for the wrong reason. In the discount test, an order that opened read-only refuses setDiscount, and the failing ASSERT_TRUE says only that the call returned false.

OrderEditor already has what is needed here: loaded, orderId, editable and readOnlyReason. I combine them in openForEditing, which returns an AssertionResult, so that each test can assert it directly after load. It first reports an order that is not loaded or has another ID, and then one that cannot be edited, with the editor's own reason. The orders in these tests are plain stored orders without a sale document, and the discount test already depends on its order accepting changes, so the new assertion should hold for all three.

The formatted totals are compared as QString. GoogleTest itself does not know that type and will most likely print it as a sequence of QChar objects, which nobody can read as "0,00". Converting the result with toStdString and comparing it with a string literal checks the same characters and prints them as text. The separators and the two decimals remain pinned exactly as they are, for both the comma and the point.

The discount table needs only labels. Its message currently prints the lines, the installation, the percentage and the outside flag with spaces between them, so the reader must look up the order of the fields in the source. The new message names each value and says whether the installation is outside or inside the discount. The comparison with c.total is untouched.

For the material totals I use a void helper, expectMaterialTotal, instead of another AssertionResult. EXPECT_DOUBLE_EQ has its own tolerance for floating-point values, and I want to keep exactly that comparison rather than write a substitute for it. The cost is that GoogleTest reports the line inside the helper, not the calling line, which is why each call passes a label such as "the second line" or "the whole order". The check for an absent total in the order without lines keeps its has_value test and now prints the unexpected number.

All of this stays in the test source, and the production classes need no change. The things worth pinning down are the ones the checks now state outright: the order is loaded and editable, the material total exists before its value is compared, and both saved columns hold a value. To verify the messages, I would temporarily change an expected value or pass a wrong ID in each test and read the output, because a passing run does not show them.

@@ -34,11 +34,54 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(
             OrderEditor::totalAfterDiscount(c.lines, c.installation, c.percent, c.outside), c.total)
-            << c.lines << " " << c.installation << " " << c.percent << " " << c.outside;
+            << "lines " << c.lines << ", installation " << c.installation << ", discount "
+            << c.percent << "%, installation " << (c.outside ? "outside" : "inside")
+            << " the discount";
 }
 
 class OrderTotalsTest : public OrderFixture
 {
+protected:
+    // Whether the stored order is loaded and takes changes; a failure carries the editor's own
+    // reason for a read-only order.
+    static ::testing::AssertionResult openForEditing(const OrderEditor &doc, qint64 id)
+    {
+        if (!doc.loaded() || doc.orderId() != id)
+            return ::testing::AssertionFailure()
+                   << "order " << id << " is not loaded, the editor holds order " << doc.orderId();
+        if (!doc.editable())
+            return ::testing::AssertionFailure() << "order " << id << " cannot be edited: "
+                                                 << doc.readOnlyReason().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static const char *outcomeName(OrderEditor::SaveOutcome outcome)
+    {
+        switch (outcome) {
+        case OrderEditor::SaveOutcome::NotSaved:
+            return "NotSaved";
+        case OrderEditor::SaveOutcome::SavedStayOpen:
+            return "SavedStayOpen";
+        case OrderEditor::SaveOutcome::SavedClose:
+            return "SavedClose";
+        }
+        return "an unknown outcome";
+    }
+    // One column of the stored order. NULL fails here, as its conversion to a number gives 0.
+    QVariant storedValue(qint64 id, const QString &column)
+    {
+        const QVariant value = scalar(
+            QStringLiteral("SELECT %1 FROM t_PIn1GzDocZakaz WHERE ID=%2;").arg(column).arg(id));
+        EXPECT_FALSE(value.isNull()) << "order " << id << " holds no " << column.toStdString();
+        return value;
+    }
+    // what names the sum in the output, since a failure is reported at the lines below.
+    static void expectMaterialTotal(OrderEditor &doc, qint64 lineId, double expected,
+                                    const char *what)
+    {
+        const std::optional<double> total = doc.computeMaterialTotal(lineId);
+        ASSERT_TRUE(total.has_value()) << what << ": no material total, expected " << expected;
+        EXPECT_DOUBLE_EQ(*total, expected) << what;
+    }
 };
 
 TEST_P(OrderTotalsTest, TheOrderTotalFollowsTheDiscountAndTheInstallationMode)
@@ -52,6 +95,7 @@
 
     OrderEditor doc(services(), m_prompter, m_settings);
     doc.load(id);
+    ASSERT_TRUE(openForEditing(doc, id));
     EXPECT_FALSE(doc.header().modeSkd);
     // The undiscounted total and the two discounted ones below match the first two rows of the
     // table above.
@@ -66,31 +110,32 @@
     EXPECT_DOUBLE_EQ(doc.total(), 1211.56) << "either separator";
 
     // The save writes the total as computed.
-    EXPECT_EQ(doc.save(), OrderEditor::SaveOutcome::SavedClose);
-    EXPECT_DOUBLE_EQ(
-        scalar(QStringLiteral("SELECT summadoc FROM t_PIn1GzDocZakaz WHERE ID=%1;").arg(id))
-            .toDouble(),
-        1211.56);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT ModeCalcSkd FROM t_PIn1GzDocZakaz WHERE ID=%1;").arg(id))
-            .toLongLong(),
-        1);
+    const OrderEditor::SaveOutcome outcome = doc.save();
+    ASSERT_EQ(outcome, OrderEditor::SaveOutcome::SavedClose)
+        << "the save ended as " << outcomeName(outcome);
+    EXPECT_DOUBLE_EQ(storedValue(id, QStringLiteral("summadoc")).toDouble(), 1211.56);
+    EXPECT_EQ(storedValue(id, QStringLiteral("ModeCalcSkd")).toLongLong(), 1);
 }
 
 TEST_P(OrderTotalsTest, AnOrderWithoutLinesTotalsZeroInTheWorkstationsFormat)
 {
     OrderEditor doc(services(), m_prompter, m_settings);
-    doc.load(storedOrder({}));
+    const qint64 id = storedOrder({});
+    doc.load(id);
+    ASSERT_TRUE(openForEditing(doc, id));
     // An empty order totals exactly 0, and for line id 0 the material total is an empty optional
     // rather than 0.
     EXPECT_EQ(doc.total(), 0.0);
-    EXPECT_FALSE(doc.computeMaterialTotal(0).has_value());
+    const std::optional<double> materialTotal = doc.computeMaterialTotal(0);
+    EXPECT_FALSE(materialTotal.has_value())
+        << "an order without lines has the material total " << materialTotal.value_or(0);
     // formatTotal follows the forced separator and keeps two decimals, so 1211.5 becomes 1211.50.
+    // Compared as std::string, which a failure prints as text.
     NumberFormat::forceDecimalSeparator(QChar(','));
-    EXPECT_EQ(OrderEditor::formatTotal(doc.total()), QStringLiteral("0,00"));
-    EXPECT_EQ(OrderEditor::formatTotal(1211.56), QStringLiteral("1211,56"));
+    EXPECT_EQ(OrderEditor::formatTotal(doc.total()).toStdString(), "0,00");
+    EXPECT_EQ(OrderEditor::formatTotal(1211.56).toStdString(), "1211,56");
     NumberFormat::forceDecimalSeparator(QChar('.'));
-    EXPECT_EQ(OrderEditor::formatTotal(1211.5), QStringLiteral("1211.50"));
+    EXPECT_EQ(OrderEditor::formatTotal(1211.5).toStdString(), "1211.50");
 }
 
 TEST_P(OrderTotalsTest, TheMaterialTotalCoversTheCurrentLineOrTheWholeOrder)
@@ -108,12 +153,13 @@
 
     OrderEditor doc(services(), m_prompter, m_settings);
     doc.load(id);
-    EXPECT_DOUBLE_EQ(doc.computeMaterialTotal(first).value_or(-1), 19.75);
-    EXPECT_DOUBLE_EQ(doc.computeMaterialTotal(second).value_or(-1), 100);
+    ASSERT_TRUE(openForEditing(doc, id));
+    expectMaterialTotal(doc, first, 19.75, "the first line");
+    expectMaterialTotal(doc, second, 100, "the second line");
     // With showAll the sum covers every line of the loaded order, 19.75 + 100 = 119.75, whichever
     // line is passed.
     doc.setShowAll(true);
-    EXPECT_DOUBLE_EQ(doc.computeMaterialTotal(first).value_or(-1), 119.75);
+    expectMaterialTotal(doc, first, 119.75, "the whole order");
 }
 
 VORLAN_DB_TEST_SUITE(OrderTotalsTest);
